In quimbels-jetgen, the handling of `--clients`, `--rooms` and `--periods` repeats the same comparison, cast and assignment three times, so the branches can drift apart. State which option sets which size in one place and store the value once. Command-line behaviour must not change.

Once the value has passed its range check, an if/else chain decides where it goes. Three of its branches do the same thing: compare `argument` with a literal, cast `value` to `int` and assign it to a field of `sizes`. Only the option name and the field differ. Another row count would need a fourth copy, and a slip such as `--rooms` writing `sizes.Periods` would compile without complaint.

I want the pairing of name and field to be data, so I build a small `QHash<QString, int*>` right after `sizes` is declared, with each key pointing at the field it fills. A helper function holding the same comparisons would only move the repetition. A table of member pointers would also work, but it needs a separate search, while `QHash::value` does the lookup in one call and gives a null pointer for an absent key. `--seed` keeps its own branch because `sizes.Seed` is a `quint32` and does not fit a map of `int*`.

With `--rooms 7`, the present chain fails on `--clients`, matches `--rooms` and sets `sizes.Rooms` to 7. With the map, the lookup returns `&sizes.Rooms` and the single assignment stores the same 7. With `--seed 3`, the lookup returns null, so control reaches the `--seed` comparison and `sizes.Seed` becomes 3 as it does today. An unknown name also gets null, fails the `--seed` comparison and lands in the same final `else`.

The condition tests the pointer and not the number, so `--clients 0` still stores 0. The range check stays ahead of the lookup, so a bad value is still rejected before the name is considered, and the cast to `int` remains safe. The pointers stay valid because `sizes` is declared before the map in the same scope. A test should pin down that each count option changes its own field alone, that zero is accepted, and that a bad value given to an unknown option is still reported as a bad value.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 #include <clocale>
 #include <cstdio>
@@ -36,6 +37,13 @@
     // mid(1) drops the program's own name.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     TQuimbelsJetSizes sizes;
+    // The options that set a number of rows, each with the size it fills. --seed is not a count
+    // and has another type, so it is handled apart.
+    const QHash<QString, int*> rowCounts{
+        {QStringLiteral("--clients"), &sizes.Clients},
+        {QStringLiteral("--rooms"), &sizes.Rooms},
+        {QStringLiteral("--periods"), &sizes.Periods},
+    };
     QString output;
     // Any argument not starting with "--" is taken as the output path, and only once. Each option
     // consumes the next argument as its value, so "out.mdb --clients 5" and "--clients 5 out.mdb"
@@ -57,12 +65,8 @@
         // lossless.
         if (!ok || value < 0 || value > 10000000)
             return Usage(err, QStringLiteral("Valeur incorrecte pour %1.").arg(argument));
-        if (argument == QLatin1String("--clients"))
-            sizes.Clients = static_cast<int>(value);
-        else if (argument == QLatin1String("--rooms"))
-            sizes.Rooms = static_cast<int>(value);
-        else if (argument == QLatin1String("--periods"))
-            sizes.Periods = static_cast<int>(value);
+        if (int* const rowCount = rowCounts.value(argument))
+            *rowCount = static_cast<int>(value);
         else if (argument == QLatin1String("--seed"))
             sizes.Seed = static_cast<quint32>(value);
         else
